When the quiz area is low, the procedure panel cuts off its last steps and the note on provisional sets, because the gaps between the lines stay the same however little height there is. I want the lines to close up in that case, down to a gap of 2 px between steps, so that the trainee can read more of the instructions without enlarging the window. The spacing should follow the quiz area's height, and the note should take up room only while it is shown. Where there is enough height, the spacing must stay as it is today.

LayoutProcedureLines stacks the lines using only the panel's width. It starts at 14, gives each step a height of at least 20, adds 10 after each one, and puts Label33 30 px below Label31. The height of the quiz area plays no part, so in a low area the stack simply runs past the bottom edge. Place makes this permanent, because it calls LayoutProcedureLines only when the width differs from procedureWidth_.

Suppose the six steps are 20 px high each and Label33 is 24 px high. The last step then ends at 14 + 120 + 50 = 184, and the note covers 214 to 238. In a quiz area 200 px high, the note lies completely outside the panel. In an area 160 px high, the sixth step begins at 164, so it is lost as well. Narrower panels make this worse, because wrapped lines are taller.

The gaps are the cheapest thing to give up. A smaller font would need fresh measuring and would make the text harder to read, and a scroll area would be a large addition to a panel whose labels are positioned by hand. In the example, the gaps take 80 px with the note and 50 px without it, which is enough to bring a missing line back into view. I set the lower limit at 2 px, so that neighbouring steps still look separate.

The present spacing already has a convenient ratio: the 30 px above the note is three step gaps of 10. I can therefore treat the shown stack as eight equal gaps, five between the steps and three above the note, and divide the height left over by the text among them. The result is bounded between 2 and 10. At 10, the positions are exactly those of today, so a panel with enough room does not change. Integer division rounds down, so a gap between those limits never makes the stack exceed the area.

In the area 200 px high with the note shown, 200 - 14 - 120 - 24 leaves 42 px for eight gaps, which is 5 px each. The last step ends at 159, and the note covers 174 to 198, inside the area. In the area 160 px high with the note hidden, 26 px over five gaps also gives 5, and the last step ends at 159 instead of 184. If the note is shown in that lower area, only 2 px is left, so the gap stops at its minimum and the stack ends at 174. That still exceeds the area by 14 px, but today it exceeds it by 78 px.

The note should count only while it is shown, because otherwise the steps would be squeezed for text that nobody sees. The right check is isHidden() rather than isVisible(): the latter is also false when the panel's page is not showing, which would give the wrong spacing for a note that is about to appear with the page. It follows that ShowProvisionalNote has to restack the lines, since the training page turns the note on and off through it. Before the first layout there are no wrapped heights to work with, so that call is skipped while procedureWidth_ is 0.

The height to use is the quiz area's, not the panel's. The panel's own height changes while it slides, and fitting to it would make the lines crowd together as the panel shrinks. With the parent's height, the steps keep their positions within the panel for the whole slide, as long as the quiz area is not resized.

Place now also has to react when only the height changes. I don't want to rewrap on every call, because heightForWidth measures text and Place probably runs on each step of a slide. So I separate the two jobs: wrapping sets the size of each label, and stacking only reads those heights and moves the labels. Place wraps when the width has changed and otherwise just stacks. This needs no record of the last height, and moving a label to the position it already has costs very little.

LayoutProcedureLines still wraps and then stacks, so its other uses get lines that are both measured and positioned. The stacking reaches the note's position through the list of steps, so Label31 is no longer needed for it. The comment beside Label14 and Label31 in the constructor says otherwise and has to be corrected.

A test should find the labels by object name and compare positions relative to their actual heights, since those depend on the installed fonts. In a tall area, it should expect gaps of 10 and 30. In an area slightly too low for that, the last shown line should end within the area, and the steps should not overlap. It should also change only the height and call Place, to show that the spacing tightens and then returns to 10. Finally, it should toggle the note in a low area and check that the steps move closer together and back again.

@@ -29,16 +29,44 @@
     return label;
 }
 
-/// Gives a wrapped line the panel's width right of left and the height of its lines, at least
-/// minHeight; returns its bottom.
-int PlaceProcedureLine(QLabel *label, int left, int top, int panelWidth, int minHeight)
-{
-    // At least 80 px wide, keeping 8 px free on the right. For example, a 500 px panel with left
-    // 70 gives 500 - 70 - 8 = 422.
-    const int width = qMax(80, panelWidth - left - 8);
+constexpr int kProcedureTop = 14;  // the first line, level with the heading
+constexpr int kStepGap = 10;       // between two steps where the quiz area is high enough
+constexpr int kLeastStepGap = 2;   // between two steps in a low quiz area
+constexpr int kNoteGaps = 3;       // the space above the note, in step gaps
+
+/// Gives a wrapped line the panel's width right of kProcedureLeft and the height of its lines,
+/// at least minHeight. StackProcedureLines positions it.
+void WrapProcedureLine(QLabel *label, int panelWidth, int minHeight)
+{
+    // At least 80 px wide, keeping 8 px free on the right. For example, a 500 px panel gives
+    // 500 - 70 - 8 = 422.
+    const int width = qMax(80, panelWidth - kProcedureLeft - 8);
     // heightForWidth gives the wrapped text's height at that width.
-    label->setGeometry(left, top, width, qMax(minHeight, label->heightForWidth(width)));
-    return top + label->height();
+    label->resize(width, qMax(minHeight, label->heightForWidth(width)));
+}
+
+/// Stacks the wrapped steps and the note below them. The gaps close up, down to kLeastStepGap,
+/// where the lines would run out of a quiz area areaHeight high. Measures no text.
+void StackProcedureLines(const QList<QLabel *> &steps, QLabel *note, int areaHeight)
+{
+    int gaps = int(steps.size()) - 1;
+    int room = areaHeight - kProcedureTop;
+    for (const QLabel *step : steps)
+        room -= step->height();
+    // A hidden note takes no room from the steps.
+    if (!note->isHidden()) {
+        gaps += kNoteGaps;
+        room -= note->height();
+    }
+    // Six steps of 20 px and a note of 24 px in an area 200 high leave 42 px for 8 gaps: 5 each.
+    const int gap = qBound(kLeastStepGap, room / gaps, kStepGap);
+    int top = kProcedureTop;
+    for (QLabel *step : steps) {
+        step->move(kProcedureLeft, top);
+        top += step->height() + gap;
+    }
+    // The note on provisional sets stands apart from the steps; top is one gap below the last.
+    note->move(kProcedureLeft, top + (kNoteGaps - 1) * gap);
 }
 
 }  // namespace
@@ -73,7 +101,7 @@
     };
     for (const auto &line : lines)
         procedureLines_.push_back(ProcedureLine(this, line.name, line.text));
-    // The first and last steps, kept so that the caption and the note's position can reach them.
+    // The first and last steps by name; CaptionFolderStep sets the text of the first.
     Label14 = procedureLines_.front();
     Label31 = procedureLines_.back();
     Label33 = ProcedureLine(this, "Label33",
@@ -110,17 +138,20 @@
 void ProcedurePanel::ShowProvisionalNote(bool shown)
 {
     Label33->setVisible(shown);
+    // The note takes room from the steps only while shown. Before the first layout Place does it.
+    if (procedureWidth_ > 0)
+        StackProcedureLines(procedureLines_, Label33, parentWidget()->height());
 }
 
 void ProcedurePanel::LayoutProcedureLines()
 {
     // Records the width wrapped for, so that Place rewraps only when the width changes.
     procedureWidth_ = width();
-    int top = 14;
     for (QLabel *line : procedureLines_)
-        top = PlaceProcedureLine(line, kProcedureLeft, top, procedureWidth_, 20) + 10;
-    // The note on provisional sets stands apart from the six steps.
-    PlaceProcedureLine(Label33, kProcedureLeft, Label31->y() + Label31->height() + 30, procedureWidth_, 24);
+        WrapProcedureLine(line, procedureWidth_, 20);
+    WrapProcedureLine(Label33, procedureWidth_, 24);
+    // The quiz area's height, not the panel's: the lines keep their places during a slide.
+    StackProcedureLines(procedureLines_, Label33, parentWidget()->height());
 }
 
 void ProcedurePanel::Lower()
@@ -153,6 +184,8 @@
     setGeometry(0, height - panelHeight_, width, panelHeight_);
     if (this->width() != procedureWidth_)
         LayoutProcedureLines();
+    else  // the height alone may have changed
+        StackProcedureLines(procedureLines_, Label33, height);
     raise();
 }
 
